Some CSV exports open with a line such as "sep=;" that names the separator for spreadsheet programs. We treat that line as data today: it becomes row 1 and pushes the table down one row, so statement layouts miss it. A file declaring "sep=|" is also split by a guessed separator.

When the first line declares a semicolon, tab, comma or vertical bar, please use that separator and leave the line out of the sheet. Accept any letter case and the line wrapped in quotes. The unclosed-quote message should still count that line. Files without such a line must read as before.

The reader takes its separator from guessSeparator() alone and then turns the whole decoded text into rows, starting at index 0. Nothing between decoding and the loop looks at what the first line says. A file that states its separator in a leading "sep=" line therefore gets two wrong treatments: the statement is not consulted, and the line itself lands in the sheet as if it were part of the table.

The shifted rows are the more common harm. Sheet numbers rows and columns from 1, as the statement layouts give them, so a layout that expects the header in row 1 finds something else there. A spreadsheet program that understands the "sep=" line hides it, so a person who writes a layout while looking at the opened file counts rows without it. Our numbering should agree with what that person sees.

Take the text "sep=;", then "Data;Valor", then "01/02/2024;10,00", with "\r\n" between the lines. Under the present code the separator comes out right, because the first line holds one semicolon, but cell (1, 1) is "sep=" and "Data" sits at (2, 1). With the new code the declaration ends at index 7, after its five characters and the two of "\r\n". The loop starts there, "Data" is at (1, 1), and "10,00" is at (2, 2).

The wrong separator shows up with the vertical bar. Take "sep=|", "Data|Valor" and "01/02/2024|1.234,56", separated by "\n". The guess knows only semicolon, tab and comma, and passes over lines that hold none of them, so the comma in the amount decides. Row 3 becomes "01/02/2024|1.234" and "56". With the declaration honoured, row 1 is "Data" and "Valor", and row 2 is "01/02/2024" and "1.234,56".

I considered adding the vertical bar to the candidates of guessSeparator() instead. That would change the guess for files that have no declaration, for example one with a bar in a title line above a semicolon header, and those files must keep reading as they do. It would not remove the extra row either. An explicit statement in the file is better evidence than any count, so I check for it first and fall back to the unchanged guess when it is absent.

The recognition has to be strict, because a false match drops a line of real data. The text must begin with "sep=" in any letter case, followed by exactly one of semicolon, tab, comma or vertical bar, and then by the end of the line or of the text. So "sep=;Data" and "sep=x" are not declarations, and neither is a "sep=" line further down. They all stay ordinary content, with the guessed separator as today.

The quoted form needs its own care. A program that quotes all its text fields writes the declaration as a quoted field, and "sep=;" in quotes clearly means the same thing. I accept an opening quote only together with a closing quote right after the separator. If the closing quote is missing, the function reports no declaration, and the ordinary parsing deals with the quote as it does now.

The function has to hand back two things: the separator and the index where the table starts. I return them together in a small struct inside std::optional, with the empty optional meaning that there is no declaration. The alternative is to strip the line from the text before parsing. That would need a copy, a mutable string or a separate view, whereas starting the loop at a different index leaves the text constant and costs nothing. It does call for including the optional header directly.

Finding the end of the declaration line raises the question of line endings. The main loop already accepts "\n", a lone "\r", and "\r\n" as one ending. A second copy of that rule could drift from the first, and then a "\r\n" after the declaration might leave an empty row at the top. I move the rule into a helper that returns the length of the ending, 0 when there is none, and use it in both places. The loop advances by that length minus one and lets its own increment do the rest, so it treats the three endings exactly as before.

The damaged-file message needs attention, since it prints row as the line number. Once the declaration is left out of the sheet, row is one less than the line that the user would look for in a text editor. For "sep=;" followed by a line with Data, a semicolon and an unclosed quote before Valor, the present message says line 2. The new code finds row at 1 and adds one for the declaration, so the message still says 2. Without a declaration the number is row itself, as now.

There are edge cases at the end of the text too. A file holding nothing but "sep=;" is a valid declaration whose end equals the text size, so the loop body never runs and the sheet comes out with no rows from it. I think that is right, because such a file declares a separator for an empty table. The function that recognises the declaration checks its index against the size before every access, so a text that stops right after "sep=" is simply not a declaration.

The caller side does not change. readSheet() hands the path and the bytes to readCsv(), whose signature and result type stay as they are, and cells remain text. What a caller notices is limited to files that open with a declaration: their rows start one earlier, and their separator is the declared one. Any layout that was written to allow for the extra row would have to be adjusted, which probably affects few people, but it still has to be checked.

A test should pin the two examples above by cell position, then the quoted and upper-case forms, and a declaration ended by "\n", by "\r\n" and by a lone "\r", each giving the header in row 1. It should also check that a first line "sep=x" and a "sep=;" in the second line stay in the sheet. One more case should assert the line number in the unclosed-quote message, with and without a declaration, because that number is easy to get wrong by one.

@@ -1,9 +1,12 @@
-// CSV and TXT statements: every cell kept as text.
+// CSV and TXT statements: every cell kept as text. A first line such as "sep=;" names the
+// separator and is not part of the sheet.
 
 #include "platform/sheet/SheetReaders.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace arvo::sheetio {
 
@@ -41,9 +44,55 @@
     return fromCp1252(bytes);
 }
 
-/// The separator of the header line: the most frequent of ";", tab and "," outside quotes
-/// (";" wins a tie, as Brazilian exports use it with "," decimals). Title lines above the
-/// header, which hold none of them, are passed over.
+/// The length of the line ending at `at`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when
+/// another character stands there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+        return 2;
+    return c == u'\n' || c == u'\r' ? 1 : 0;
+}
+
+/// What a "sep=" line at the top of the file says.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end = 0; ///< where the table starts: the index after the line and its ending
+};
+
+/// The "sep=" line that some exports put first to tell spreadsheet programs the separator:
+/// ";", tab, "," or "|", in any letter case, the whole line quoted or not. Nothing when the
+/// first line is anything else, even if it only begins like one: it is then data.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text)
+{
+    const QStringView key(u"sep=");
+    const bool inQuotes = text.startsWith(u'"');
+    qsizetype at = inQuotes ? 1 : 0;
+    if (!text.sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += key.size();
+    if (at >= text.size() || !QStringView(u";\t,|").contains(text.at(at)))
+        return std::nullopt;
+    const QChar separator = text.at(at);
+    ++at;
+    if (inQuotes) {
+        if (at >= text.size() || text.at(at) != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    if (at < text.size()) {
+        const qsizetype ending = lineEndLength(text, at);
+        if (ending == 0)
+            return std::nullopt;
+        at += ending;
+    }
+    return SeparatorLine{separator, at};
+}
+
+/// The separator of the header line, for files without a "sep=" line: the most frequent of
+/// ";", tab and "," outside quotes (";" wins a tie, as Brazilian exports use it with ","
+/// decimals). Title lines above the header, which hold none of them, are passed over.
 QChar guessSeparator(QStringView text)
 {
     int semicolons = 0;
@@ -79,7 +128,8 @@
 Result<Sheet> readCsv(const QString& path, const QByteArray& data)
 {
     const QString text = decode(data);
-    const QChar separator = guessSeparator(text);
+    const std::optional<SeparatorLine> declared = readSeparatorLine(text);
+    const QChar separator = declared ? declared->separator : guessSeparator(text);
     Sheet sheet;
     sheet.setName(QFileInfo(path).completeBaseName());
     sheet.setSheetNames({sheet.name()});
@@ -96,7 +146,7 @@
         wasQuoted = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = declared ? declared->end : 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -115,18 +165,20 @@
         } else if (c == separator) {
             endField();
             ++column;
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (const qsizetype ending = lineEndLength(text, i); ending > 0) {
             endField();
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+            i += ending - 1;
             ++row;
             column = 1;
         } else {
             field += c;
         }
     }
-    if (quoted)
-        return damaged(path, QStringLiteral("aspas abertas na linha %1 não foram fechadas").arg(row));
+    if (quoted) {
+        // The user looks for the line in the file, where the "sep=" line counts too.
+        const int line = declared ? row + 1 : row;
+        return damaged(path, QStringLiteral("aspas abertas na linha %1 não foram fechadas").arg(line));
+    }
     endField();
     return sheet;
 }
